The tests for the two content rules leave plausible mistakes unnoticed. The only swatch that is just outside the white tolerance differs from white in red, and the only unknown scene stands in the middle of its level list. A rule that ignored the blue channel, or skipped the first or last list entry, would still pass.

Please cover the tolerance closely from both sides, green and blue as the only darker channel, white swatches in two templates, a template instanced by both scenes, unknown scenes at either end of a list, and a folder that breaks both rules.

These tests are the place where the meaning of the two game rules is written down, so I judge them by which wrong rules they would let through. A swatch counts as white when every colour channel is within 0.1 of white, and a level list may name only scenes that game.json knows. The present cases show that both rules exist, but their inputs sit in convenient spots, and several faulty rules would satisfy them.

The swatch colours show this best. The first test uses [0.9, 0.15, 0.1, 1], [0.95, 0.95, 0.95, 1], [0.9, 0.9, 0.9, 1] and [0.85, 1, 1, 1]. The valid folder uses [0.9, 0.15, 0.1, 1] and [0.6, 0.32, 0.78, 1]. Suppose the rule compared only red and green. It would still accept [0.85, 1, 1, 1] because of red and the other two coloured swatches because of green, and it would still report the two near-white ones. A rule that ignored green would pass in the same way.

The valid folder is the right home for that gap, because its single expectation is an empty problem list. With [1, 0.85, 1, 1] and [1, 1, 0.85, 1] among its swatches, a rule that ignores blue reports Swatch3, and a rule that ignores green reports Swatch2. Either report makes IsEmpty fail. The correct rule accepts both, because 0.85 is 0.15 below white and one such channel is enough. The comment there says that both colours have a channel well below the limit, so it has to be reworded for four colours.

The limit itself is also held loosely by the colours. Between 0.9, which must be reported, and 0.85, which must not, a comparison with 0.12 would behave exactly like one with 0.1. I want a grey at 0.89 that passes and one at 0.91 that is reported. Channels are stored as bytes, so 0.89 becomes 227, which is 28 below 255 and outside the 25.5 that the tolerance allows. The value 0.91 becomes 232, which is 23 below and inside. With a limit of 0.12, the 0.89 swatch would be reported as well and the expected number of problems would be wrong.

The same test can hold pure white and a mixed colour, [0.91, 1, 0.95, 1], whose channels differ but are all inside the tolerance. Pure white is the most obvious offender, yet no present swatch has that colour. I match only the swatch paths here and leave out the printed colour. The present check for (0.95, 0.95, 0.95) does not settle how a whole number such as 1 is formatted, and guessing at that would make the test brittle for no benefit.

The level list has a similar blind spot. Its input is "Shop", "Attic", "Street", so the one unknown name is at index 1, between two known ones. A loop that started at 1 or stopped one entry early would still find "Attic". I therefore want one list with the unknown name at index 0 and another with it at index 2. For "Attic", "Shop", "Street" the problem must contain [0] and "Attic"; for "Shop", "Street", "Cellar" it must contain [2] and "Cellar".

I put these two names in separate files instead of in one list. ContentValidator promises one line per problem, so two unknown names in one list probably give two lines. The rule itself is registered by the game through AddRule, however, and I would have to check that it does not stop at the first bad name. Separate files pin down the positions without resting on that assumption.

Two more situations concern how problems from several sources combine. White swatches in two templates must each be reported under their own file, so I place them at different indices: Swatch0 in templates/Brushes.json and Swatch1 in templates/Gui.json. A mix-up of file and path then cannot match. A folder with one white swatch and one list naming "Attic" must give one problem per rule, which shows that a problem found by one rule does not keep the other from running.

For these expectations I prefer UnorderedElementsAre to a size assertion followed by Contains. It pairs each problem with exactly one matcher, so a missing, surplus or repeated problem fails in a single check. It also ignores order, which suits the cases where two files or two rules are involved and the order is not the point. The first test keeps its indexed checks, because there the order within the template is deliberately part of what is tested.

That first test also claims that a scene instancing the template is not reported again, but it tries this with Shop alone. If Street instances the same template, the expected count of two has to hold with two instances. The scene JSON is then needed twice, so it belongs in a constant beside EmptyScene. It refers to templates/Gui.json, which this test writes before it validates anything.

The level lists repeat the same JSON around a few names, and the further cases would multiply that. A small LevelList helper beside SwatchTemplate quotes and joins the names, so each test shows only the scenes that matter. Given no names, it produces an empty NameScene array, which is what the Empty.json case needs. Its output for the present lists has the same type, field and names as the literals, so the existing expectations keep their meaning. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -18,6 +19,9 @@
 // own and a test sees just those it adds.
 const char* GameJson = R"({"bootScene": "Shop", "scenes": ["Shop", "Street"]})";
 const char* EmptyScene = R"({"type": "scene", "objects": []})";
+// Instances templates/Gui.json, which a test using this scene has to write itself.
+const char* SwatchScene =
+    R"({"type": "scene", "objects": [{"id": "gui", "name": "Swatches", "instance": "templates/Gui.json"}]})";
 
 // Builds a template with one swatch per colour under a root named "Swatches". Colours are
 // separated by semicolons because their own channels contain commas. Children are named from
@@ -43,6 +47,16 @@
            "]}]}";
 }
 
+// Builds a level list that names the given scenes in order.
+std::string LevelList(const std::vector<std::string>& scenes) {
+    std::string names;
+    for (const std::string& scene : scenes) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + scene + "\"";
+    }
+    return R"({"type": "LevelLoader", "fields": {"NameScene": [)" + names + "]}}";
+}
+
 // Starts each test with a valid folder of two empty scenes. Tests add files to it or overwrite the
 // ones written here.
 class ContentRules : public ::testing::Test {
@@ -64,10 +78,9 @@
     folder.Write(
         "templates/Gui.json",
         SwatchTemplate("[0.9, 0.15, 0.1, 1];[0.95, 0.95, 0.95, 1];[0.9, 0.9, 0.9, 1];[0.85, 1, 1, 1]"));
-    // A scene that instances the template is not reported again for the template's swatches.
-    folder.Write(
-        "scenes/Shop.json",
-        R"({"type": "scene", "objects": [{"id": "gui", "name": "Swatches", "instance": "templates/Gui.json"}]})");
+    // Scenes that instance the template are not reported again for the template's swatches.
+    folder.Write("scenes/Shop.json", SwatchScene);
+    folder.Write("scenes/Street.json", SwatchScene);
     std::vector<std::string> problems = Engine::ContentValidator::ValidateAll();
     // Of four swatches, Swatch0 and Swatch3 each have a channel far enough below white. Swatch1
     // and Swatch2 remain, each reported once and in the order of the template.
@@ -77,10 +90,29 @@
     EXPECT_THAT(problems[1], AllOf(HasSubstr("templates/Gui.json"), HasSubstr("Swatches/Swatch2")));
 }
 
+TEST_F(ContentRules, SwatchesJustInsideAndOutsideTheToleranceAreToldApart) {
+    // 0.89 is stored as the byte 227, 28 below white and outside the 25.5 that the tolerance
+    // allows; 0.91 is stored as 232, 23 below and inside. The channels need not be equal.
+    folder.Write(
+        "templates/Gui.json",
+        SwatchTemplate("[0.89, 0.89, 0.89, 1];[0.91, 0.91, 0.91, 1];[1, 1, 1, 1];[0.91, 1, 0.95, 1]"));
+    EXPECT_THAT(Engine::ContentValidator::ValidateAll(),
+                UnorderedElementsAre(HasSubstr("Swatches/Swatch1"), HasSubstr("Swatches/Swatch2"),
+                                     HasSubstr("Swatches/Swatch3")));
+}
+
+TEST_F(ContentRules, WhiteSwatchesInTwoTemplatesAreNamedWithTheirOwnFile) {
+    folder.Write("templates/Brushes.json", SwatchTemplate("[1, 1, 1, 1];[0.6, 0.32, 0.78, 1]"));
+    folder.Write("templates/Gui.json", SwatchTemplate("[0.6, 0.32, 0.78, 1];[1, 1, 1, 1]"));
+    EXPECT_THAT(Engine::ContentValidator::ValidateAll(),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("templates/Brushes.json"), HasSubstr("Swatches/Swatch0")),
+                    AllOf(HasSubstr("templates/Gui.json"), HasSubstr("Swatches/Swatch1"))));
+}
+
 TEST_F(ContentRules, ALevelListNamingAnUnknownSceneIsNamed) {
-    folder.Write("Levels/Levels.json",
-                 R"({"type": "LevelLoader", "fields": {"NameScene": ["Shop", "Attic", "Street"]}})");
-    folder.Write("Levels/Empty.json", R"({"type": "LevelLoader", "fields": {"NameScene": []}})");
+    folder.Write("Levels/Levels.json", LevelList({"Shop", "Attic", "Street"}));
+    folder.Write("Levels/Empty.json", LevelList({}));
     std::vector<std::string> problems = Engine::ContentValidator::ValidateAll();
     // "Shop" and "Street" are known from game.json, so the first list yields one problem, for
     // "Attic" at index 1 counted from zero. An empty list is a problem by itself. The checks do
@@ -91,11 +123,29 @@
     EXPECT_THAT(problems, Contains(AllOf(HasSubstr("Levels/Empty.json"), HasSubstr("lists no scene"))));
 }
 
+TEST_F(ContentRules, AnUnknownSceneAtEitherEndOfALevelListIsNamed) {
+    folder.Write("Levels/First.json", LevelList({"Attic", "Shop", "Street"}));
+    folder.Write("Levels/Last.json", LevelList({"Shop", "Street", "Cellar"}));
+    EXPECT_THAT(Engine::ContentValidator::ValidateAll(),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("Levels/First.json"), HasSubstr("[0]"), HasSubstr("\"Attic\"")),
+                    AllOf(HasSubstr("Levels/Last.json"), HasSubstr("[2]"), HasSubstr("\"Cellar\""))));
+}
+
+TEST_F(ContentRules, AFolderThatBreaksBothRulesHasAProblemForEach) {
+    folder.Write("templates/Gui.json", SwatchTemplate("[1, 1, 1, 1]"));
+    folder.Write("Levels/Levels.json", LevelList({"Attic"}));
+    EXPECT_THAT(Engine::ContentValidator::ValidateAll(),
+                UnorderedElementsAre(HasSubstr("Swatches/Swatch0"), HasSubstr("\"Attic\"")));
+}
+
 TEST_F(ContentRules, ContentThatKeepsBothRulesHasNoProblem) {
-    // Both colours have a channel well below the limit, 0.1 in the first and 0.32 in the second.
-    folder.Write("templates/Gui.json", SwatchTemplate("[0.9, 0.15, 0.1, 1];[0.6, 0.32, 0.78, 1]"));
+    // The first two colours are far from white. The last two differ from it in one channel each,
+    // green and then blue, which is enough.
+    folder.Write(
+        "templates/Gui.json",
+        SwatchTemplate("[0.9, 0.15, 0.1, 1];[0.6, 0.32, 0.78, 1];[1, 0.85, 1, 1];[1, 1, 0.85, 1]"));
     // The scenes are listed in another order than in game.json, which the rule allows.
-    folder.Write("Levels/Levels.json",
-                 R"({"type": "LevelLoader", "fields": {"NameScene": ["Street", "Shop"]}})");
+    folder.Write("Levels/Levels.json", LevelList({"Street", "Shop"}));
     EXPECT_THAT(Engine::ContentValidator::ValidateAll(), IsEmpty());
 }
